The setup of the shell's line editor repeats itself. Each key with a function of our own needs two separate calls that must agree on the function's name, and those pairs are interleaved. Each history operation repeats the same handle and event arguments. We want each name given once and the repeated arguments gone, so that keys are safer to add. Keys, names, help texts and history handling stay as they are.

PrepareEditor gives three keys to functions of this class: Tab, Ctrl-C and Ctrl-Z. Each takes one el_set call with EL_ADDFN, which registers the function under a name, and another with EL_BIND, which attaches the key to that name. The name is therefore written twice, and the two strings have to match. The pairs do not even stand together: "complete-word" and "discard-line" are both registered before either is bound, and the binding of "^R" sits between the other two. The results of el_set are ignored, so this code would not notice a misspelt name in one of the two calls.

The history calls have a milder form of the same problem. PrepareHistory and Remember each declare a HistEvent that nothing reads afterwards, and all five calls to ::history pass history.get() and &event before the two arguments that actually differ. I want two small private helpers: BindKey, which registers a function and binds its key, and ChangeHistory, which takes the operation and its one argument. The second has to be a template, because H_SETSIZE and H_SETUNIQUE take an int while H_LOAD, H_ENTER and H_SAVE take a C string, and the argument must reach the C variadic function with its own type.

A table of keys with a loop over it would also remove the repetition, but for three entries it needs a struct and an array as well as the loop, and it reads no better than three calls. The "^R" binding remains a plain el_set call, because "em-inc-search-prev" is not registered here and is probably one of libedit's own commands. Putting it through BindKey would require a function that we do not have.

For Ctrl-Z, the present lines register "stop-program" with Stop and then bind "^Z" to it. BindKey("^Z", "stop-program", "Stop the program until it is continued", &Stop) makes the same two calls with the same values. What changes is the order across keys: "discard-line" is now registered after "^I" and "^R" are bound. That does no harm, since each name is still registered before its own key is bound. All bindings also still follow EL_EDITOR and precede el_source, so the user's own settings keep the last word. For the line "set" with a history file, Remember still issues H_ENTER with "set" and then H_SAVE with the file name. Without a file it issues H_ENTER alone, and a line of blanks still returns before either.

The shell command passes either no history file or a prepared one, and both cases keep their present path through the historyFile checks. Each history call now gets a fresh HistEvent instead of sharing one, which makes no difference because its contents are never used. A test would need a pseudo-terminal. It should pin down that Tab completes, that Ctrl-C drops the line, that Ctrl-Z stops the process, and that an entered line is in the history file afterwards.

@@ -127,12 +127,26 @@
     [[nodiscard]] std::string GetPlace() const override { return ""; }
 
 private:
+    using KeyFunction = unsigned char (*)(EditLine*, int);
+
+    /// Makes `function` known to the editor as `name` and gives it the key.
+    void BindKey(const char* key, const char* name, const char* help, KeyFunction function) {
+        ::el_set(editor.get(), EL_ADDFN, name, help, function);
+        ::el_set(editor.get(), EL_BIND, key, name, nullptr);
+    }
+
+    /// Does one of libedit's history operations. Its outcome is ignored: the shell works without a history, too.
+    template <class Argument>
+    void ChangeHistory(int operation, Argument argument) {
+        HistEvent event{};
+        ::history(history.get(), &event, operation, argument);
+    }
+
     void PrepareHistory() {
-        HistEvent event{};
-        ::history(history.get(), &event, H_SETSIZE, historySize);
-        ::history(history.get(), &event, H_SETUNIQUE, 1);
+        ChangeHistory(H_SETSIZE, historySize);
+        ChangeHistory(H_SETUNIQUE, 1);
         if (historyFile)
-            ::history(history.get(), &event, H_LOAD, historyFile->c_str());
+            ChangeHistory(H_LOAD, historyFile->c_str());
     }
 
     void PrepareEditor() {
@@ -142,13 +156,10 @@
         ::el_set(it, EL_SIGNAL, 1);
         ::el_set(it, EL_HIST, ::history, history.get());
         ::el_set(it, EL_EDITOR, "emacs");
-        ::el_set(it, EL_ADDFN, "complete-word", "Complete the word", &Complete);
-        ::el_set(it, EL_ADDFN, "discard-line", "Discard the line", &Discard);
-        ::el_set(it, EL_BIND, "^I", "complete-word", nullptr);
+        BindKey("^I", "complete-word", "Complete the word", &Complete);
         ::el_set(it, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-        ::el_set(it, EL_BIND, "^C", "discard-line", nullptr);
-        ::el_set(it, EL_ADDFN, "stop-program", "Stop the program until it is continued", &Stop);
-        ::el_set(it, EL_BIND, "^Z", "stop-program", nullptr);
+        BindKey("^C", "discard-line", "Discard the line", &Discard);
+        BindKey("^Z", "stop-program", "Stop the program until it is continued", &Stop);
         // While a line is edited these keys are keys as all others; else they are signals.
         ::el_set(it, EL_SETTY, "-d", "-isig", nullptr);
         ::el_source(it, nullptr); // what the user wants otherwise
@@ -158,10 +169,9 @@
         // Lines of blanks and tabs alone are not kept in the history.
         if (line.find_first_not_of(" \t") == std::string::npos)
             return;
-        HistEvent event{};
-        ::history(history.get(), &event, H_ENTER, line.c_str());
+        ChangeHistory(H_ENTER, line.c_str());
         if (historyFile) // each time, since the program may be killed
-            ::history(history.get(), &event, H_SAVE, historyFile->c_str());
+            ChangeHistory(H_SAVE, historyFile->c_str());
     }
 
     static char* GetPrompt(EditLine*) {
